The statistics pager tests check where a text is drawn only for the page in view. For the neighbour pages they only count texts, so a painter that puts the previous game on the right, or the solved answer on the wrong game's page, would still pass. Pin each neighbour's content to its side, and add cases that walk the pager through the totals and three games, including one step past either end, and that cover a single game lying on both sides of the totals. Keep every existing check. Also remove the comment that says the same thing twice.

The statistics pager paints three pages at a time: the page in view, its left neighbour and its right neighbour. The tests read all drawn texts back as runs with an x position. The helper InView keeps a run only when it starts at 0 or later and ends at 480 or earlier, so it answers questions about the middle page. No helper answers the same question for the pages beside it.

The assertions show the consequence. GAME_NUMBER2, QUESTION_NO and QUESTION_YES are each looked up with FindTexts, which returns matching runs wherever they lie, and the test then compares the count with 1. The comment above the heading says that game 1 lies a page to the left, but no line checks that. The final remark about the right neighbour is checked through the number in game.statsRecord, which says which record was read last and not where anything was drawn.

An example makes the gap concrete. Every glyph of the test fonts is 10 pixels wide, so GAME_NUMBER2, with twelve glyphs, is 120 pixels wide. Suppose the run starts at x = -295 and ends at -175, which is on the left page. FindTexts returns one run and the check passes. If the painter swaps the neighbours and the run starts at 665 and ends at 785, FindTexts still returns one run and the check still passes.

I therefore generalise the page filter instead of adding separate comparisons to each test. OnPage takes a page index of -1, 0 or 1, multiplies it by PAGE_WIDTH to get the page's left edge, and keeps the runs that lie wholly between that edge and the next. For page -1 the range is -480 to 0, so the run at -295 is accepted and the run at 665 is rejected, because 785 is greater than 0. InView becomes OnPage with page 0, which is the same range of 0 to 480 as before, so its present callers get the same runs.

The alternative is to compare the exact x of a neighbour's text with the x of the same text in view, shifted by 480. That is stricter, but it only works when the same text stands on both pages, and the game pages differ in precisely the texts that matter. Containment in a page answers the question these tests ask, which is which page a text belongs to.

The test that scrolls to -1 gets the sharper checks beside its old ones. GAME_NUMBER2 and QUESTION_YES must lie on page -1 and QUESTION_NO must lie in view. Game 1 is saved with found set to 0, which Stats documents as an arrangement that matches no stored solution, and the game in view keeps NOT_SOLVED from its constructor. The painter therefore probably answers yes for game 1 and no for game 2, which fits the one run of each that the test already expects. I keep the FindTexts counts, because together with the page checks they also exclude a second copy elsewhere.

The right neighbour in that test is the totals page, and its heading is STATS. Requiring one STATS run on page 1 ties the drawing to the record number that is already compared with TOTALS. In the test of the totals' numbers, LEVELS_SOLVED must already occur three times, and I add that each of the three pages holds exactly one of them. Three labels stacked on one page no longer satisfy it.

What is still missing is the order of the pages over the full range. I add a case with three saved games, which gives four pages: the totals and one page per game. A table lists the texts expected on each page, and the loop moves scrollPosition from -1 to 4. At each step it checks the left page, the page in view and the right page against the table, and it checks the position after painting.

The values are easy to follow. At position 0 the totals are in view, GAME_NUMBER3 must be on the left and GAME_NUMBER1 on the right. At position 4, one step past the last page, the position must come back as 0 and the same three pages must appear. At -1 the position must become 3, with GAME_NUMBER3 in view and the totals on the right. I stop one step beyond each end, since that is the distance the present cases already show to wrap.

The records are chosen so that mix-ups show. Game 0 is played on level 2, game 1 on level 0 and game 2 on level 1, so a painter that uses the game number as the level number draws the wrong title. The move counts 5, 6 and 8 differ from one another and from the game numbers shown in the headings. The three titles have four letters each, like the RING title already in use, so they take no more room than that one does.

The second new case is the smallest pager that has a game at all. With gameCounter at 1 there are two pages, so both neighbours of the totals are the same game, and both neighbours of the game are the totals. At position 0 GAME_NUMBER1 must lie on page -1 and on page 1 while STATS occurs once, in view. At position 1 the two texts change places. A neighbour calculation that does not wrap on one side would fail here.

Several records are now needed, so a small helper, SaveRecord, writes one from its number, level, moves and found value, and expects Save to succeed. The solved game of the existing test uses it with 0 moves, which is what a new record holds anyway, so its stored content stays as it is. The other record in that test sets two piece types and a start time, and it keeps its own lines because the sum over piece types is what its move count checks.

Two comments in the existing test both explain that game 2 is in view and that game 1 lies to the left. I keep the longer one, which also describes the heading. Everything else stays within the tests: no production code changes, and no assertion is removed or loosened. The new expectations rest on the wrapping and the page order that the present checks already imply.

@@ -18,16 +18,35 @@
     return world.Record([&](const Vorn::SmartPtr<Graphics>& g) { world.game().RenderStats(g); });
 }
 
-// The runs with this text on the page in view (480 pixels wide); the neighbour pages lie a page
-// to the left and to the right.
+constexpr int PAGE_WIDTH = 480; // pixels
+
+// The runs with this text that lie whole on one of the three painted pages: 0 is the page in
+// view, -1 its left and 1 its right neighbour.
+std::vector<PaintTest::TextRun> OnPage(const std::vector<PaintTest::TextRun>& runs,
+                                       const std::string& text, int page)
+{
+    const int left = page * PAGE_WIDTH;
+    std::vector<PaintTest::TextRun> found;
+    for (const PaintTest::TextRun& run : FindTexts(runs, text))
+        if (run.x >= left && run.Right() <= left + PAGE_WIDTH)
+            found.push_back(run);
+    return found;
+}
+
 std::vector<PaintTest::TextRun> InView(const std::vector<PaintTest::TextRun>& runs,
                                        const std::string& text)
 {
-    std::vector<PaintTest::TextRun> found;
-    for (const PaintTest::TextRun& run : FindTexts(runs, text))
-        if (run.x >= 0 && run.Right() <= 480)
-            found.push_back(run);
-    return found;
+    return OnPage(runs, text, 0);
+}
+
+// Stores the record of one game, all its moves made with one piece type.
+void SaveRecord(int number, int level, int moves, int found)
+{
+    Vorn::SmartPtr<::Stats> record(new ::Stats(number));
+    record->level = level;
+    record->pieces[0] = moves;
+    record->found = found;
+    EXPECT_TRUE(record->Save()) << number;
 }
 
 } // namespace
@@ -73,6 +92,8 @@
     const auto label = FindTexts(runs, "LEVELS_SOLVED");
     ASSERT_EQ(3u, label.size());
     EXPECT_EQ(40, label[1].x);
+    for (int page : {-1, 0, 1})
+        EXPECT_EQ(1u, OnPage(runs, "LEVELS_SOLVED", page).size()) << page;
     EXPECT_LT(label[1].y, InView(runs, "200 / 200").at(0).y);
 }
 
@@ -89,15 +110,11 @@
     last->pieces[27] = 5;
     last->startTime = 86400 * 365;
     last->Save();
-    Vorn::SmartPtr<::Stats> before(new ::Stats(1));
-    before->level = 1;
-    before->found = 0;
-    before->Save();
+    SaveRecord(1, 1, 0, 0); // solved, but by no stored solution
 
     game.scrollPosition = -1.0f;
     const std::vector<PaintTest::TextRun> runs = ReadTexts(PaintStats(world));
     EXPECT_FLOAT_EQ(3.0f, game.scrollPosition);
-    // The page in view is game 2, shown as number 3 right after its heading; game 1 lies left.
     // The page in view is game 2: its number, 3, directly after the heading centred on the
     // screen (one run of glyphs), while game 1 lies a page to the left.
     const auto heading = InView(runs, "GAME_NUMBER3");
@@ -107,10 +124,15 @@
     EXPECT_EQ(1u, InView(runs, "RING").size());
     EXPECT_EQ(1u, FindTexts(runs, "QUESTION_NO").size());
     EXPECT_EQ(1u, FindTexts(runs, "QUESTION_YES").size());
+    // Each answer stands on the page of its own game.
+    EXPECT_EQ(1u, OnPage(runs, "GAME_NUMBER2", -1).size());
+    EXPECT_EQ(1u, OnPage(runs, "QUESTION_YES", -1).size());
+    EXPECT_EQ(1u, InView(runs, "QUESTION_NO").size());
     ASSERT_EQ(1u, InView(runs, "9").size()) << "moves";
     EXPECT_EQ(static_cast<int>(5.5f * 40), InView(runs, "9")[0].Right());
     // The last record read is the right neighbour: the totals.
     EXPECT_EQ(::Stats::TOTALS, game.statsRecord->number);
+    EXPECT_EQ(1u, OnPage(runs, "STATS", 1).size());
     // Tray pieces of the level, on the BLOCKS line of its own.
     const auto blocks = InView(runs, "BLOCKS");
     ASSERT_EQ(1u, blocks.size());
@@ -120,3 +142,56 @@
         trayCount |= run.y == blocks[0].y && run.Right() == 11 * 40;
     EXPECT_TRUE(trayCount);
 }
+
+TEST(GameStatsScreen, EveryPageStandsBetweenItsNeighbours)
+{
+    PaintWorld world(480, 800);
+    Game& game = world.game();
+    const wchar_t* const titles[] = {L"RING", L"CONE", L"STAR"};
+    for (int level : {0, 1, 2}) {
+        world.InstallLevel(level);
+        game.levelTitles[level] = titles[level];
+    }
+    // No game is on the level of its own number.
+    SaveRecord(0, 2, 5, ::Stats::NOT_SOLVED);
+    SaveRecord(1, 0, 6, ::Stats::NOT_SOLVED);
+    SaveRecord(2, 1, 8, ::Stats::NOT_SOLVED);
+    game.stats->gameCounter = 3;
+    // Heading, title and moves of each page.
+    const std::vector<std::vector<std::string>> pages = {
+        {"STATS", "LEVELS_SOLVED"},
+        {"GAME_NUMBER1", "STAR", "5"},
+        {"GAME_NUMBER2", "RING", "6"},
+        {"GAME_NUMBER3", "CONE", "8"},
+    };
+    const int count = static_cast<int>(pages.size());
+    // From one page before the first to one past the last.
+    for (int scroll = -1; scroll <= count; ++scroll) {
+        game.scrollPosition = static_cast<float>(scroll);
+        const std::vector<PaintTest::TextRun> runs = ReadTexts(PaintStats(world));
+        EXPECT_FLOAT_EQ(static_cast<float>((scroll + count) % count), game.scrollPosition);
+        for (int page : {-1, 0, 1})
+            for (const std::string& text : pages[(scroll + page + count) % count])
+                EXPECT_EQ(1u, OnPage(runs, text, page).size())
+                    << text << " on page " << page << " at " << scroll;
+    }
+}
+
+TEST(GameStatsScreen, ASingleGameLiesOnBothSidesOfTheTotals)
+{
+    PaintWorld world(480, 800);
+    Game& game = world.game();
+    world.InstallLevel(0);
+    SaveRecord(0, 0, 5, ::Stats::NOT_SOLVED);
+    game.stats->gameCounter = 1;
+    for (int scroll : {0, 1}) {
+        game.scrollPosition = static_cast<float>(scroll);
+        const std::vector<PaintTest::TextRun> runs = ReadTexts(PaintStats(world));
+        const std::string middle = scroll == 0 ? "STATS" : "GAME_NUMBER1";
+        const std::string beside = scroll == 0 ? "GAME_NUMBER1" : "STATS";
+        EXPECT_EQ(1u, FindTexts(runs, middle).size()) << scroll;
+        EXPECT_EQ(1u, InView(runs, middle).size()) << scroll;
+        EXPECT_EQ(1u, OnPage(runs, beside, -1).size()) << scroll;
+        EXPECT_EQ(1u, OnPage(runs, beside, 1).size()) << scroll;
+    }
+}
